The device render tests repeat themselves. Several of them spell out the same steps to put a sequencer track on the running device's output. The test for paused and rebuilding blocks notes the played count, runs a block and reads back what it played, by hand, four times. The conversion of the DirectSound stream's samples to floats is also written twice in the fixture. State each of these once, so that a test shows only what it is about and a correction is made in one place. Everything the tests check today must still be checked, on both devices.

The fixture and its tests carry three kinds of repetition. The first is the set-up: create a `CInstSeqStream` at `{2, 2}`, start the device's output, link the track's output 0 to the output's input 0 and call `RecompileStreams`. Five tests write those four statements out, and only the device argument differs between them.

The second is in `ABlockPausedOrWithoutReadyCodeIsSilence`. Each of its four measurements stores `PlayedCount()` in `mark`, asserts `RunBlock()` and then reads `PlayedFrom(mark)`. The variable is reused from step to step, so the order of the three statements matters. If someone adds a step and forgets to refresh `mark`, the result also contains an older block. The silence check might then fail for the wrong reason, or the check on `played.back()` might pass without anyone noticing the extra samples.

The third is in the DirectSound branch of `Played`. It fetches the speakers stream's written samples, takes every second one and divides it by 32767. `PlayedFrom` holds the same loop with a different start index. The divisor and the step of two describe the stream's sample format, so they belong in one place. If one copy were changed without the other, two tests would disagree about what the device played.

For the set-up I want one fixture function that takes the device and hands back both components. Some callers need the track, because they add a clip to it. The test of a refused rate needs the output, because it asks for the selected index later. The test of paused blocks needs both, and the load meter test needs neither. A small struct with named members serves all four uses. A caller can pick `.track` or `.output`, bind both, or ignore the result.

I considered storing the two components as fixture members instead. That would save the return type, but the members would be null in every test that does not use this set-up, and a test could read them by mistake. I also considered doing the set-up in the fixture's constructor. That cannot work, because the device is a test parameter in one suite and a constant in the others, and because some tests need a device without a track.

The order of the calls stays as it is: the track first, then the output, then the link, then the rebuild. In the clip test, the assertion that a device is running currently sits between starting the output and linking it. It moves to just after the set-up. The check itself is the same. If the device did not start, the link and the rebuild would now run before the test stops, which should be harmless, since the output component exists either way.

For the measurements I add `PlayBlock`, which notes the count, runs a block and returns what was played since. The count becomes a local of that function, so it cannot go stale. It is built on `RunBlock`, which the other tests keep calling directly because they only want the device to move on. Changing `RunBlock` to return samples would force all of those callers to test a vector where a bool says what they mean.

The failure path needs care, because `ASSERT_TRUE(RunBlock())` is itself a check. When `RunBlock` returns false, `PlayBlock` returns an empty vector. Three of the four measurements are followed by `ASSERT_GE(played.size(), size_t(kBlockFrames))`, and the last one by `ASSERT_FALSE(played.empty())`, so a missing block still fails each of them. In the pause step, the assertion on `m_audioPause` comes before the size assertion. A block that never came would most likely be reported there first, since the event that raises the count would not have run. The message differs, but the test still fails. `PlayBlock` is marked `[[nodiscard]]` like `RunBlock`, so a caller cannot drop that result silently.

For a concrete case, take the ASIO device after one block of 256 frames. `m_played` holds 256 samples. Today `mark` becomes 256, the second block brings the size to 512, and `PlayedFrom(256)` yields the 256 new samples. With the new code, `first` inside `PlayBlock` is 256 and the same call yields the same 256 samples. The clip in this test plays 0.5 throughout, so `played.back()` is compared with 0.5 exactly as before.

For `Played` I express the DirectSound branch through `PlayedFrom`. The existing code starts at `written.size() - size_t(fills.frames) * 2`, an index into interleaved samples, while `PlayedFrom` takes a count of frames and doubles it. The argument is therefore `PlayedCount() - size_t(fills.frames)`. Suppose the stream has written 1536 values, which are 768 frames, and the fills add up to 512 frames. Today the loop starts at 1536 - 1024 = 512. In the new form the argument is 768 - 512 = 256, and `PlayedFrom` starts at 2 * 256 = 512. Both return 512 samples. The two forms agree as long as the stream holds whole stereo frames, which both loops already assume by stepping in twos.

I leave the ASIO branch of `Played` returning `m_played` whole. It is tempting to drop the branch and subtract `fills.frames` for both devices, but that would weaken a check. The clip test asserts that the number of played samples equals the filled frames. For ASIO this compares two independent counts, whereas a result cut to `fills.frames` would agree with it nearly by construction.

The lookup of the speakers stream's written samples also gets a name, `Written`, because `PlayedCount`, `PlayedFrom` and the paused DirectSound test all use it. It returns a const reference and not a copy. The paused test depends on that: it takes the reference before the clock advances and then expects `written.size()` to have grown. That test goes on looking at the raw 16-bit values of both channels. I do not route it through `PlayedFrom`, because that reads only the first channel and would let a sound on the second one pass.

No new case is needed, because the existing tests exercise all the shared code. The clip test runs `Played` sample by sample on both devices, with the exact ASIO tolerance of 0.0 and one 16-bit step for DirectSound, so a wrong start index would show up at once. The test of paused blocks drives `PlayBlock` on both devices, with sounding and silent blocks. The refused-rate test covers the returned output, since it casts it and asks for its selected index.

The rest is a matter of keeping the comments true. The remark that the stream's first samples are silence of its own stays next to the subtraction it explains. The comment on the played count and `PlayedFrom` still describes both functions, including that for DirectSound they cover everything the stream wrote. No header is needed, as the new code uses only types and calls that the fixture already has.

@@ -92,6 +92,22 @@
                                                          schematic.root, {40, 2}));
         output->ToggleOption(0);
         return output;
+    }
+
+    // A sequencer track and the device's output that plays it.
+    struct TrackAndOutput
+    {
+        CInstSeqStream* track;
+        CInst* output;
+    };
+    // A new track linked to the started output of the device, with the stream code built.
+    TrackAndOutput StartTrackOutput(Device device)
+    {
+        auto* track = Add(new CInstSeqStream(schematic.root, {2, 2}));
+        CInst* output = StartOutput(device);
+        schematic.Link(track, 0, output, 0);
+        Engine().RecompileStreams();
+        return {track, output};
     }
 
     // Renders at least one block more, false when none came; the played frames of the
@@ -122,13 +138,14 @@
     {
         if (m_device == Device::kAsio)
             return m_played;
-        const std::vector<int16_t>& written = pcm.FindStream("speakers", false)->GetWritten();
         // What the stream wrote before its first block was silence of its own.
-        const size_t first = written.size() - size_t(fills.frames) * 2;
-        std::vector<float> played;
-        for (size_t i = first; i < written.size(); i += 2)
-            played.push_back(float(written[i]) / 32767.0f);
-        return played;
+        return PlayedFrom(PlayedCount() - size_t(fills.frames));
+    }
+    // All that the DirectSound stream wrote, its two channels interleaved; it grows with
+    // every block.
+    const std::vector<int16_t>& Written()
+    {
+        return pcm.FindStream("speakers", false)->GetWritten();
     }
     // The number of frames played so far, and the first channel of those played from a count
     // on (for DirectSound: of all it wrote, silence of its own included).
@@ -136,17 +153,26 @@
     {
         if (m_device == Device::kAsio)
             return m_played.size();
-        return pcm.FindStream("speakers", false)->GetWritten().size() / 2;
+        return Written().size() / 2;
     }
     std::vector<float> PlayedFrom(size_t first)
     {
         if (m_device == Device::kAsio)
             return {m_played.begin() + long(first), m_played.end()};
-        const std::vector<int16_t>& written = pcm.FindStream("speakers", false)->GetWritten();
+        const std::vector<int16_t>& written = Written();
         std::vector<float> played;
         for (size_t i = 2 * first; i < written.size(); i += 2)
             played.push_back(float(written[i]) / 32767.0f);
         return played;
+    }
+    // Renders as RunBlock does and returns the first channel of what was played meanwhile,
+    // empty when no block came.
+    [[nodiscard]] std::vector<float> PlayBlock()
+    {
+        const size_t first = PlayedCount();
+        if (!RunBlock())
+            return {};
+        return PlayedFrom(first);
     }
     // The most a played sample may differ from what was rendered.
     float Tolerance() const { return m_device == Device::kAsio ? 0.0f : 1.0f / 32767.0f; }
@@ -196,11 +222,8 @@
 // The clip starts at beat 0.5, sample 11,025: frame 17 of block 43.
 TEST_P(DeviceBlocks, ATrackPlaysItsClipAtItsSamplesAndTheSongMovesOnByEachBlock)
 {
-    auto* track = Add(new CInstSeqStream(schematic.root, {2, 2}));
-    CInst* output = StartOutput(GetParam());
+    CInstSeqStream* track = StartTrackOutput(GetParam()).track;
     ASSERT_NE(GetAudioDeviceState().running.load(), kNoAudioDevice);
-    schematic.Link(track, 0, output, 0);
-    Engine().RecompileStreams();
     constexpr int64_t kClipStart = 11025;
     constexpr uint32_t kClipFrames = 300;
     AddClip(track, kClipStart, kClipFrames, ClipValue);
@@ -233,10 +256,7 @@
 
 TEST_P(DeviceBlocks, TheLoadMeterMeasuresOnceMoreThanHalfASecondHasPlayed)
 {
-    auto* track = Add(new CInstSeqStream(schematic.root, {2, 2}));
-    CInst* output = StartOutput(GetParam());
-    schematic.Link(track, 0, output, 0);
-    Engine().RecompileStreams();
+    StartTrackOutput(GetParam());
     // 86 blocks of 256 frames are 0.4993 seconds at 44,100 Hz.
     while (fills.fills < 86)
         ASSERT_TRUE(RunBlock());
@@ -267,27 +287,20 @@
 // is being rebuilt its blocks are silence, not the last block again.
 TEST_P(DeviceBlocks, ABlockPausedOrWithoutReadyCodeIsSilence)
 {
-    auto* track = Add(new CInstSeqStream(schematic.root, {2, 2}));
-    CInst* output = StartOutput(GetParam());
-    schematic.Link(track, 0, output, 0);
-    Engine().RecompileStreams();
+    const auto [track, output] = StartTrackOutput(GetParam());
     AddClip(track, 0, 200000, [](uint32_t) { return 0.5f; });
     Sequencer().Start();
     ASSERT_TRUE(RunBlock());
-    size_t mark = PlayedCount();
-    ASSERT_TRUE(RunBlock());
-    std::vector<float> played = PlayedFrom(mark);
+    std::vector<float> played = PlayBlock();
     ASSERT_GE(played.size(), size_t(kBlockFrames));
     ASSERT_NEAR(played.back(), 0.5f, Tolerance());
 
     // Ten samples into the next block.
     Engine().ScheduleEvent(
         new PauseEvent(Engine(), Engine().GetTime() + 10.0 / Engine().GetSampleRate()));
-    mark = PlayedCount();
-    ASSERT_TRUE(RunBlock());
+    played = PlayBlock();
     ASSERT_EQ(Engine().m_audioPause.load(), 1);
     --Engine().m_audioPause;
-    played = PlayedFrom(mark);
     ASSERT_GE(played.size(), size_t(kBlockFrames));
     EXPECT_TRUE(AllSilent(played));
 
@@ -297,16 +310,12 @@
         AudioEngineGuard lock;
         processing->SilenceUntilRebuilt();
     }
-    mark = PlayedCount();
-    ASSERT_TRUE(RunBlock());
-    played = PlayedFrom(mark);
+    played = PlayBlock();
     ASSERT_GE(played.size(), size_t(kBlockFrames));
     EXPECT_TRUE(AllSilent(played));
 
     Engine().RecompileStreams();
-    mark = PlayedCount();
-    ASSERT_TRUE(RunBlock());
-    played = PlayedFrom(mark);
+    played = PlayBlock();
     ASSERT_FALSE(played.empty());
     EXPECT_NEAR(played.back(), 0.5f, Tolerance());
 }
@@ -425,16 +434,13 @@
 // Paused, a DirectSound block is silence and nothing else: nothing fills, the song stays.
 TEST_F(DirectSoundBlocks, APausedBlockIsSilenceAndNothingElse)
 {
-    auto* track = Add(new CInstSeqStream(schematic.root, {2, 2}));
-    CInst* output = StartOutput(Device::kDirectSound);
-    schematic.Link(track, 0, output, 0);
-    Engine().RecompileStreams();
+    CInstSeqStream* track = StartTrackOutput(Device::kDirectSound).track;
     AddClip(track, 0, 4096, ClipValue);
     Sequencer().Start();
     ASSERT_TRUE(RunBlock());
     const uint64_t position = Sequencer().GetPosition();
     const int32_t filled = fills.fills;
-    const std::vector<int16_t>& written = pcm.FindStream("speakers", false)->GetWritten();
+    const std::vector<int16_t>& written = Written();
     const size_t before = written.size();
     ++Engine().m_audioPause;
     clock.Advance(20);
@@ -469,10 +475,7 @@
 // runs at.
 TEST_F(AsioBlocks, ARateTheDriverRefusesLeavesTheDeviceRunningAtTheOldRate)
 {
-    auto* track = Add(new CInstSeqStream(schematic.root, {2, 2}));
-    CInst* output = StartOutput(Device::kAsio);
-    schematic.Link(track, 0, output, 0);
-    Engine().RecompileStreams();
+    CInst* output = StartTrackOutput(Device::kAsio).output;
     driver->failing = {platform::AsioDriverStep::kSetSampleRate};
     driver->calls.clear();
     Engine().SetSampleRate(48000.0f, false);
